The save and the load of an order each spell out the same 27 fields in the same order, and those of a trade do the same with 15. Nothing ties the two lists together, so when a column is added or moved in one but not the other, values silently come back in the wrong field after a restart. Make the field order of orders and of trades something the code states once for both directions. Stored rows, the database layout, the defaults for missing values and the results that callers get must stay exactly as they are.

The order and trade tables are written and read purely by position. saveOrder binds o.orderNo, o.account and so on up to o.arbitCode into an INSERT with unnamed placeholders. loadOrders then runs SELECT * and reads each column with a counter i that goes up by one per assignment. The agreement between the two functions rests entirely on someone typing the same sequence twice. The comment in the load loop admits this, because it warns that a new column must be read at its own place.

The compiler offers little help when the sequences drift apart. Long runs of an order's fields share a type: traded, cancelled, tradeDate, insertTime, cancelTime, sessionId and requestNo are seven consecutive integers. SQLite is just as forgiving, since sqlite3_column_int returns a number for whatever column it is pointed at. A wrong position therefore produces neither a compile error nor an exception, only a wrong value in a record that looks plausible.

A concrete case shows the cost. Take an order with volume 10, traded 3 and cancelled 2. With the present lines it is stored and read back correctly. If someone regroups the load and puts o.cancelled ahead of o.traded, the order comes back with traded 2 and cancelled 3. Its remaining() is still 5, so even that sum hides the mistake. CounterEngine loads the orders from the store, so the engine would carry on with the wrong fill count.

Trades have the same shape with fewer columns. saveTrade binds fifteen values and loadTrades repeats them as fifteen assignments. Here fee and closeProfit are the last two and both are doubles, while tradeDate and tradeTime are neighbouring integers. These are the pairs that are easiest to swap, and they are also figures that end up in an account's money and history.

The cure I want is one list per record that both directions walk. Binder already has most of what that needs: each call handles one value and moves on to the next placeholder, with an overload per type. What is missing is its mirror image for reading. I add a Reader whose call operator takes a reference, fills it from the current column and moves on. A list of calls can then drive either object without knowing which one it has.

The lists themselves become two small function templates, orderFields and tradeFields, which take the visitor and the record. The record type is a template parameter as well, because a save holds a const Order and a load holds a mutable one, and one body has to serve both. Reader accepts only non-const references, so handing it a const record does not compile. The visitor is taken as a forwarding reference, so the call sites can pass a temporary, just as they create a temporary Binder today.

The character fields need the most care, because the load currently names a default for each of them. For an order, direction, offsetFlag and status fall back to '1' and hedge falls back to '0'. Records.h initialises the same members to dir::Buy, offset::Open, status::Waiting and '0', which are the same characters. Trade's direction, offsetFlag and hedge agree with their load defaults in the same way. Reader can therefore pass the member's present value to colChar as the fallback.

That gives identical results for incomplete rows. A row whose direction is NULL reads as '1' today because the load passes '1' to colChar. Afterwards it still reads as '1', because the fresh Order already holds dir::Buy when Reader reaches that field. This depends on the record being constructed inside the loop, as it is now. If it were declared outside, a NULL would inherit the previous row's character, so I state the dependency in the comment on Reader.

The other types translate directly. Integers and doubles go through the same sqlite3_column functions as before, and a bool is still the integer compared with zero, which matters for o.market. Strings still go through col, so whatever that helper makes of a NULL column stays unchanged. Overload resolution is safe on the reading side, since a bool member cannot bind to int& and a char member cannot bind to bool&. Each field thus reaches exactly the overload for its own type.

I considered naming the columns in the SELECT and INSERT statements instead. That would protect against a table whose columns are laid out differently, but it adds a further list to maintain and still leaves the bind and the read as separate sequences. A tuple of member pointers would also work, yet it needs more machinery to iterate and reads worse than the chained calls already used here. The visitor keeps the existing idiom and leaves the SQL text alone.

I limit this to orders and trades. The two belong together, since a trade is a fill of an order, and the order record is the one that has already gained columns: source and arbitCode sit at the end because migrated databases have them appended there. The opening comment describes every save and load as positional, so the other tables can probably follow the same pattern later. I mention the two shared lists in that comment so it stays accurate.

One risk remains. The shared list removes disagreement between a save and its load, but it can still disagree with kSchema. In fact a misplaced field would now make the round trip look perfect on a new database while the values sit under the wrong column names, and rows already in a counter database would be read wrongly. I therefore keep today's sequence exactly and break each list into statements that follow the line breaks of the table definitions, so that the two can be compared by eye.

Tests should cover both sides of that. A round trip should save an order and a trade in which every field has a distinct value, reopen the database and compare each member, including market set to true and a non-empty arbitCode. A second check should read the stored row through plain SQLite by column name, for instance traded, cancelled, fee and close_profit, because only that catches a list that is wrong in both directions. A row with NULL character columns should pin down the defaults.

Nothing changes for callers. saveOrder, loadOrders, saveTrade and loadTrades keep their signatures, the statements and their ordering stay the same, and each value is bound and read through the same SQLite functions in the same sequence. The header needs no change, since Reader and the two lists live beside Binder in the unnamed namespace. Adding a column to either table later means touching the schema, the placeholder count, the migration of older databases and one list, where today it also means a second one.

@@ -3,8 +3,9 @@
  * WAL, applies the schema and adds the columns older order tables lack. Every save binds a
  * record's fields positionally in table column order and runs one INSERT, REPLACE or DELETE. Every
  * load reads rows by column index back into records, so the field order in saves, loads and
- * kSchema must agree. Statements are prepared once, cached and reset before reuse. begin, commit
- * and rollback group writes, and nothing here takes a lock.
+ * kSchema must agree. Orders and trades name their fields once, in orderFields and tradeFields,
+ * which the save and the load share. Statements are prepared once, cached and reset before reuse.
+ * begin, commit and rollback group writes, and nothing here takes a lock.
  */
 #include "counter/CounterStore.h"
 
@@ -102,6 +103,38 @@
     Binder& operator()(double v) { sqlite3_bind_double(st, n++, v); return *this; }
 };
 
+// The counterpart of Binder: reads the current row's columns left to right from index 0, each call
+// filling its argument and moving to the next column. A NULL or empty text leaves a char as it
+// was, so the record must be a fresh one for its member defaults to apply.
+struct Reader {
+    sqlite3_stmt* st;
+    int n = 0;
+    Reader& operator()(QString& s) { s = col(st, n++); return *this; }
+    Reader& operator()(char& c) { c = colChar(st, n++, c); return *this; }
+    Reader& operator()(int& v) { v = sqlite3_column_int(st, n++); return *this; }
+    Reader& operator()(bool& v) { v = sqlite3_column_int(st, n++) != 0; return *this; }
+    Reader& operator()(double& v) { v = sqlite3_column_double(st, n++); return *this; }
+};
+
+// The fields of a record in the column order of its table. The save passes a Binder and the load a
+// Reader, so the two cannot disagree. Each statement covers one line of the table in kSchema; a
+// new column goes at the same place in both.
+template <class Visitor, class Rec>
+void orderFields(Visitor&& v, Rec& o) {
+    v(o.orderNo)(o.account)(o.tradingCode)(o.code);
+    v(o.exchange)(o.direction)(o.offsetFlag)(o.hedge)(o.volume)(o.price)(o.market);
+    v(o.status)(o.traded)(o.cancelled)(o.tradeDate)(o.insertTime)(o.cancelTime);
+    v(o.sessionId)(o.requestNo)(o.frozenMargin)(o.frozenFee)(o.tradedAmount);
+    v(o.closeHistory)(o.closeToday)(o.text)(o.source)(o.arbitCode);
+}
+
+template <class Visitor, class Rec>
+void tradeFields(Visitor&& v, Rec& t) {
+    v(t.tradeId)(t.orderNo)(t.account)(t.tradingCode);
+    v(t.code)(t.exchange)(t.direction)(t.offsetFlag)(t.hedge)(t.price)(t.volume);
+    v(t.tradeDate)(t.tradeTime)(t.fee)(t.closeProfit);
+}
+
 }  // namespace
 
 // Opening with O_CREAT and mode 0600 sets the permissions only when the file is new; an existing
@@ -284,9 +317,7 @@
 // and arbit_code last, so the order still matches kSchema.
 void CounterStore::saveOrder(const Order& o) {
     auto* st = prepare("INSERT OR REPLACE INTO orders VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    Binder{st}(o.orderNo)(o.account)(o.tradingCode)(o.code)(o.exchange)(o.direction)(o.offsetFlag)(o.hedge)(o.volume)(
-        o.price)(o.market)(o.status)(o.traded)(o.cancelled)(o.tradeDate)(o.insertTime)(o.cancelTime)(o.sessionId)(
-        o.requestNo)(o.frozenMargin)(o.frozenFee)(o.tradedAmount)(o.closeHistory)(o.closeToday)(o.text)(o.source)(o.arbitCode);
+    orderFields(Binder{st}, o);
     step(st);
 }
 
@@ -295,35 +326,7 @@
     auto* st = prepare("SELECT * FROM orders ORDER BY order_no");
     while (sqlite3_step(st) == SQLITE_ROW) {
         Order o;
-        int i = 0;
-        // i walks the columns in schema order, so a new column must be read at its own place.
-        o.orderNo = sqlite3_column_int(st, i++);
-        o.account = col(st, i++);
-        o.tradingCode = col(st, i++);
-        o.code = col(st, i++);
-        o.exchange = col(st, i++);
-        o.direction = colChar(st, i++, '1');
-        o.offsetFlag = colChar(st, i++, '1');
-        o.hedge = colChar(st, i++, '0');
-        o.volume = sqlite3_column_int(st, i++);
-        o.price = sqlite3_column_double(st, i++);
-        o.market = sqlite3_column_int(st, i++) != 0;
-        o.status = colChar(st, i++, '1');
-        o.traded = sqlite3_column_int(st, i++);
-        o.cancelled = sqlite3_column_int(st, i++);
-        o.tradeDate = sqlite3_column_int(st, i++);
-        o.insertTime = sqlite3_column_int(st, i++);
-        o.cancelTime = sqlite3_column_int(st, i++);
-        o.sessionId = sqlite3_column_int(st, i++);
-        o.requestNo = sqlite3_column_int(st, i++);
-        o.frozenMargin = sqlite3_column_double(st, i++);
-        o.frozenFee = sqlite3_column_double(st, i++);
-        o.tradedAmount = sqlite3_column_double(st, i++);
-        o.closeHistory = sqlite3_column_int(st, i++);
-        o.closeToday = sqlite3_column_int(st, i++);
-        o.text = col(st, i++);
-        o.source = sqlite3_column_int(st, i++);
-        o.arbitCode = col(st, i++);
+        orderFields(Reader{st}, o);
         out.push_back(o);
     }
     sqlite3_reset(st);
@@ -332,8 +335,7 @@
 
 void CounterStore::saveTrade(const Trade& t) {
     auto* st = prepare("INSERT OR REPLACE INTO trades VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    Binder{st}(t.tradeId)(t.orderNo)(t.account)(t.tradingCode)(t.code)(t.exchange)(t.direction)(t.offsetFlag)(t.hedge)(
-        t.price)(t.volume)(t.tradeDate)(t.tradeTime)(t.fee)(t.closeProfit);
+    tradeFields(Binder{st}, t);
     step(st);
 }
 
@@ -342,22 +344,7 @@
     auto* st = prepare("SELECT * FROM trades ORDER BY trade_id");
     while (sqlite3_step(st) == SQLITE_ROW) {
         Trade t;
-        int i = 0;
-        t.tradeId = sqlite3_column_int(st, i++);
-        t.orderNo = sqlite3_column_int(st, i++);
-        t.account = col(st, i++);
-        t.tradingCode = col(st, i++);
-        t.code = col(st, i++);
-        t.exchange = col(st, i++);
-        t.direction = colChar(st, i++, '1');
-        t.offsetFlag = colChar(st, i++, '1');
-        t.hedge = colChar(st, i++, '0');
-        t.price = sqlite3_column_double(st, i++);
-        t.volume = sqlite3_column_int(st, i++);
-        t.tradeDate = sqlite3_column_int(st, i++);
-        t.tradeTime = sqlite3_column_int(st, i++);
-        t.fee = sqlite3_column_double(st, i++);
-        t.closeProfit = sqlite3_column_double(st, i++);
+        tradeFields(Reader{st}, t);
         out.push_back(t);
     }
     sqlite3_reset(st);
